The browser host tests say that nothing may prompt on a machine without an HTML engine, and that printing or copying without a page opens no dialog. Neither statement is checked. If the pane did open a dialog box, the test would wait in it for an answer on an unattended machine, and a cancelled print dialog could even pass as the expected failure. A dialog box opened on the test's own thread during any of the existing browser tests should make that test fail promptly, without blocking the run. Ordinary windows must still open.

The comment at the top of the file promises that nothing may hang, prompt or spin when the HTML engine is missing. The second test repeats part of that promise beside its print and copy checks, where it says that neither opens a dialog. The checks that follow are only EXPECT_FALSE on PrintWithPrompt and on CopySelection. They look at the return value, and a return value says nothing about whether a dialog box appeared on the way to it.

The cause is that a modal dialog box runs its own message loop inside the call that opened it. Suppose PrintWithPrompt starts showing a print dialog on the test's thread. Under the present lines the call does not return until somebody answers, so EXPECT_FALSE is not evaluated and the run stops there. If somebody cancels the dialog, the call probably returns false, and the check passes although the promise was broken. Both outcomes are wrong for a test whose stated purpose is to rule out prompts.

Looking for a dialog window after the call is not enough. A modal dialog is already gone by the time the call returns, and while it is open the test code after the call does not run. A timer that searches for dialogs and closes them could work, but it depends on the dialog's loop dispatching timers, and it has to guess how to dismiss each kind of box. I want to catch the window at the moment it is created.

A thread-local WH_CBT hook does that. The system calls it with HCBT_CREATEWND before a window on the thread gets its creation messages, and a nonzero result makes the creation fail. The dialog therefore does not open, its modal loop does not start, and the code that asked for it gets a failure back at once. I put the hook in a small class, DialogGuard, whose lifetime is one test, so that the hook is removed on an early return from an ASSERT as well.

The guard has to tell dialogs from everything else, because the tests create STATIC windows and the browser creates windows of its own. The system's dialog boxes, including message boxes, have the class name #32770, so the hook reads the class name of the new window and refuses only that one. All other hook calls go on to CallNextHookEx. A dialog that registers a class of its own would get past this, and so would one opened on another thread. I accept those limits, since the hook covers the ordinary prompt on the calling thread, and that is the one that blocks the test.

Refusing the window is not sufficient by itself. When the print dialog cannot be created, PrintWithPrompt probably returns false, which is exactly what the existing check expects, so the refusal would hide the fault. The guard therefore counts refusals, and its destructor expects the count to be zero. TakeRefused returns the count and clears it, so that a test can check a single call and name it in the message. The destructor then reports whatever has not been taken.

With the same print dialog as an example, the new lines behave as follows. The hook sees the class name #32770, raises refused_ from 0 to 1 and returns 1. The dialog creation fails and PrintWithPrompt comes back. EXPECT_EQ(0, dialogs.TakeRefused()) then compares 0 with 1 and fails with the text PrintWithPrompt attached. If no dialog is opened, the count stays 0 and every check in the test gives the result it gives now.

The position of the guard inside a test matters. I declare it as the first local in the three existing tests, which makes it the last one destroyed. The hook is then active while the control is created, while it navigates, and while the browser object and the host window are torn down. CInfoWebBrowser's destructor also closes the control, so a prompt at that point is worth catching too. In the test with the unavailable control no further check is needed, because the guard's destructor covers its print and copy calls.

The hook procedure is a static function and has no object pointer, so the count is a static member that the constructor resets to zero. This allows one guard at a time, which the class comment states, and each test needs only one. If the hook cannot be installed, the constructor records a failure. A guard that silently did nothing would bring back the gap it is meant to close.

The guard is itself logic that can be wrong, so it gets its own test. That test creates windows of the dialog class directly with CreateWindowExA and does not call a message box. If the hook failed to work, a message box would block the run, whereas a plain window creation returns either way. Two attempts, one with an owner and one without, should both return null and give a count of 2. A second HostWindow created under the guard should still be usable and leave the count at 0.

The same test also pins down the end of the guard's life. Once the guard's scope closes, creating a dialog window has to succeed again, and the test destroys that window afterwards. Without this check, a hook left installed could refuse dialogs in later tests of the same program, and the cause would be hard to find from there.

The existing assertions all stay as they are, and the guard only adds conditions. The three tests should still pass, because a modal prompt on their thread would already have stopped them from finishing unattended. I also extend the comment at the top of the file, so that a reader learns there that a dialog box on the test's thread is refused and fails the test. I do not add a time limit on the reset calls, since that would depend on machine load and is a separate question from prompting.

@@ -1,7 +1,8 @@
 // The detail pane's browser host against the system's web browser control.
 // The tests run with the HTML engine switched off, as on a machine without
 // one: the control is created and takes navigations but never holds a
-// document, and nothing may hang, prompt or spin there.
+// document, and nothing may hang, prompt or spin there. A dialog box opened
+// on the test's thread is refused and fails the test (DialogGuard).
 #include "ui/InfoWebBrowser.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,53 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The window class of the system's dialog boxes, message boxes included.
+const char kDialogClass[] = "#32770";
+
+// Refuses the dialog boxes this thread tries to open while the guard exists.
+// A prompt would otherwise wait in its modal loop for an answer, and the test
+// would hang instead of failing. Declared first in a test, it also covers the
+// browser's destructor. Only one may exist at a time.
+class DialogGuard {
+public:
+    DialogGuard() {
+        refused_ = 0;
+        hook_ = ::SetWindowsHookExA(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(nullptr, hook_);
+    }
+    ~DialogGuard() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        EXPECT_EQ(0, refused_) << "a dialog box was opened";
+    }
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+    // How many were refused since the last call. The destructor fails the
+    // test for any not taken.
+    int TakeRefused() {
+        const int refused = refused_;
+        refused_ = 0;
+        return refused;
+    }
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_CREATEWND) {
+            char name[32] = {};
+            ::GetClassNameA(reinterpret_cast<HWND>(wp), name, sizeof name);
+            if (std::string(name) == kDialogClass) {
+                ++refused_;
+                return 1;  // the window is not created
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    static int refused_;  // the hook procedure has no object
+    HHOOK hook_ = nullptr;
+};
+
+int DialogGuard::refused_ = 0;
+
 std::string LocationUrl(IWebBrowser2* browser) {
     Bstr url;
     if (!browser || FAILED(browser->get_LocationURL(url.put())) || !url.get()) return std::string();
@@ -62,7 +110,31 @@
     return out;
 }
 
+// A bare window of the dialog class: unlike a message box it cannot block.
+HWND MakeDialogWindow(HWND owner) {
+    return ::CreateWindowExA(0, kDialogClass, "prompt", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
+}
+
+TEST(InfoWebBrowser, DialogGuardRefusesOnlyDialogBoxes) {
+    HostWindow host;
+    {
+        DialogGuard dialogs;
+        EXPECT_EQ(nullptr, MakeDialogWindow(host.get()));
+        EXPECT_EQ(nullptr, MakeDialogWindow(nullptr));
+        EXPECT_EQ(2, dialogs.TakeRefused());
+        // Other windows are made as usual.
+        HostWindow other;
+        EXPECT_TRUE(other.Usable());
+        EXPECT_EQ(0, dialogs.TakeRefused());
+    }
+    // With the guard gone, dialog windows can be made again.
+    HWND dialog = MakeDialogWindow(host.get());
+    EXPECT_NE(nullptr, dialog);
+    ::DestroyWindow(dialog);
+}
+
 TEST(InfoWebBrowser, CreatedOverThePlaceholderAsChild1014) {
+    DialogGuard dialogs;
     HostWindow host;
     std::vector<std::string> log;
     CInfoWebBrowser browser;
@@ -94,6 +166,7 @@
 }
 
 TEST(InfoWebBrowser, NavigateAndResetWithoutAnHtmlEngineNeverWaitLong) {
+    DialogGuard dialogs;
     testutil::ScratchDir dir;
     ASSERT_TRUE(testutil::WriteFileBytes(dir.File("output.htm"), "<html><body>page</body></html>"));
     HostWindow host;
@@ -112,8 +185,11 @@
         << LocationUrl(browser.Browser());
 
     // Nothing to print or copy without a page; neither opens a dialog.
+    EXPECT_EQ(0, dialogs.TakeRefused()) << "before printing";
     EXPECT_FALSE(browser.PrintWithPrompt());
+    EXPECT_EQ(0, dialogs.TakeRefused()) << "PrintWithPrompt";
     EXPECT_FALSE(browser.CopySelection());
+    EXPECT_EQ(0, dialogs.TakeRefused()) << "CopySelection";
     EXPECT_FALSE(browser.ResetDocument());
     EXPECT_LE(browser.LastDocumentPolls(), CInfoWebBrowser::kMaxDocumentPolls);
     testutil::PumpFor(50);
@@ -122,6 +198,7 @@
 }
 
 TEST(InfoWebBrowser, UnavailableControlIsLoggedAndLeavesNoPane) {
+    DialogGuard dialogs;
     HostWindow host;
     std::vector<std::string> log;
     int made = 0;
